The sign-on lockout tests show that a lock closes, but hardly say where its limits are. A lock that closes after three failures instead of five still passes, and a changed threshold is not tried at all. The tests should also show that an access code opens again once its lockout period is over. A place where the user signed on lately should keep that code open until the trust ends, and a valid sign-on between wrong guesses should not reopen an address. These rules decide whether clinicians can reach their work, so a regression has to fail a test.

The present access-code lockout test makes five attempts on `PROV1234` with a wrong verify code and expects "0" in line 0 of each reply. It then sends the right codes and expects a refusal. This proves that the lock is closed after five failures, but it does not prove when the lock closed.

The gap comes from what the loop compares. Line 0 is "0" for an ordinary wrong code and also for a locked code, so the loop cannot tell the two apart. Suppose a regression closes the lock after three failures. Attempts four and five still answer "0", the right codes are still refused afterwards, and the test passes although users are locked out two attempts too early.

The missing check is the other side of the boundary: one failure fewer than the threshold, followed by the right codes, must sign on. `TLockoutCounter` counts an attempt as failed when it begins and refuses only once the threshold has been reached. With a threshold of 5, the right codes sent after four failures are therefore let in as the fifth attempt.

The threshold is also a setting, `LockoutThreshold`, so I want to see that the server follows it and not a built-in five. `TTestServerOptions` has an `Adjust` function that changes the settings before the server starts, which is exactly the hook for this. A small table then fits best: a threshold, a number of failures and whether the right codes are refused. It has a pair of rows for each of 5, 2 and 8, one failure short and exactly at the threshold.

With the regression from above, the row with threshold 5 and four failures expects "1" to be absent, that is "0" in line 1, and gets "1", so it fails at once. The row with threshold 8 and seven failures catches a server that ignores the setting and keeps five. The row with threshold 2 and two failures catches the same mistake from the other direction, because the right codes would then be let in.

I check both line 0 and line 1 in that table. Line 0 says whether a user was signed on, and line 1 is "1" for a lockout. Checking only the boolean from `SignOn` would be shorter, but a refusal for some unrelated reason would then count as a lock.

The end of an access-code lock needs a controlled clock. I pin the server's clock at a start moment before the failures, so all of them happen at that moment. One second before `LockoutPeriod` has passed, the right codes must still be refused, and one second after it they must sign on. With the default of five minutes these points are 299 and 301 seconds after the start. I leave out the exact end, because whether that instant still belongs to the lock is not worth fixing in a test.

The refused attempt at 299 seconds is useful for another reason. `TLockoutCounter` counts nothing while it refuses, so this attempt must not prolong the lock. If it did, the sign-on two seconds later would fail. The same test therefore covers a user who keeps trying while locked out, without an extra case.

The trusted place is the rule that is easiest to break unnoticed. According to `TSignOnGuard`, a code that signed on successfully from a place within the trust period is not refused there for failures on that code. To test it I sign on once, fail `LockoutThreshold` times on a second connection and then expect the right codes to work on that second connection. A fresh connection is needed because a connection keeps the user who signed on until it ends.

Trust must also run out, otherwise the same test would pass on a server that never locks a code after its first success. The default trust period is thirty days, and moving the clock that far might touch unrelated date rules such as the expiry of verify codes. I set `TrustedPlacePeriod` to ten minutes through `Adjust` instead and pin the clock one second past it. The same number of failures must then lock the code, which a third connection checks.

For the address count, the present test makes as many guesses as `AddressLockoutThreshold` allows and finds the next valid user refused. The new case stops one short, which is 19 guesses with the default of 20. The pharmacist's valid codes must still be let in there, so this also fixes the lower side of the address threshold.

One more guess then brings the count to 20, because a right attempt takes back only its own count. `PROV1234` with its right codes must be refused with "1" in line 1. If a success emptied the address count instead, the count would be 1 after that guess and the provider would be signed on. I pin the clock here as well, since an address is forgiven failures as time passes and a slow run should not change the arithmetic.

Two loops now recur across these tests: repeated failures for one code, and guesses spread over many codes. I put each into a small free function at the top of the anonymous namespace and let the two present tests call them. Methods of the `SignOnTest` fixture would not do, because the tests with changed settings build their own server and do not use that fixture. The five stays a literal in the present access-code test, so that test still fixes the default.

I leave two things out on purpose. A test of the trust rule from a second address would need a client with another source address, and `Connect` only chooses the address to connect to. I also do not compare the texts of ordinary refusals with the lockout text, because the reply lines already separate the cases. The comments at the top of the file and on the fixture need a few words about the lockout tests that start a server of their own, and `<chrono>` and `<string>` are included directly since the new code uses both.

@@ -1,6 +1,6 @@
 // Sign-on and context from the server's side: setup, codes, expired verify codes and their
-// change rules, lockout, divisions, user details, and the refusal of application procedures
-// until sign-on and context exist.
+// change rules, lockout with its limits and its end, divisions, user details, and the refusal of
+// application procedures until sign-on and context exist.
 #include "server/TestServer.h"
 #include "server/WireClient.h"
 
@@ -13,14 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 namespace {
+
+// Tries one access code `times` times with a wrong verify code. Line 0 is "0" each time, whether
+// the code is locked already or not.
+void FailSignOns(TWireClient& client, const std::string& access, int times) {
+    for (int i = 0; i < times; ++i)
+        EXPECT_EQ(client.SignOnReply(access, "WRONG-CODE").Lines().at(0), "0");
+}
+
+// Makes `count` attempts, each with another access code (GUESS0, GUESS1 and so on), so no single
+// code collects repeated failures and the count for the address is what grows.
+void GuessAccessCodes(TWireClient& client, int count) {
+    for (int i = 0; i < count; ++i)
+        client.SignOnReply("GUESS" + std::to_string(i), "GUESS-CODE");
+}
 
 // Plays a client on a connection to a running TTestServer and checks which procedures open at each
 // stage: right codes, a changed verify code if the old one has expired, then a context. The
 // fixture builds a new server and client for each test, so lockouts, changed codes and edited rows
 // end with that test. Most checks split a reply into lines and read them by position, counted from
 // 0. Some tests reach behind the connection, through Db() to edit users or through Clock() to move
-// time. The last test creates a user with AddUser and then signs on as that user.
+// time. Lockout tests that need other settings start a server of their own instead. The last test
+// creates a user with AddUser and then signs on as that user.
 class SignOnTest : public ::testing::Test {
 protected:
     TTestServer Server;
@@ -157,8 +175,7 @@
 }
 
 TEST_F(SignOnTest, LockoutAfterFiveFailuresForOneAccessCode) {
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Client.SignOnReply("PROV1234", "WRONG-CODE").Lines().at(0), "0");
+    FailSignOns(Client, "PROV1234", 5);
     // Even the right codes are refused now, with the reason in line 3.
     const auto lines = Client.SignOnReply("PROV1234", "PROV1234!!").Lines();
     EXPECT_EQ(lines.at(0), "0");
@@ -170,10 +187,7 @@
     TTestServer server;
     TWireClient client;
     client.Connect(server.Port());
-    // Each guess uses a new access code (GUESS0, GUESS1 and so on), so no single code collects
-    // repeated failures and the count for the address is what reaches the threshold.
-    for (int i = 0; i < server.Server().Settings().AddressLockoutThreshold; ++i)
-        client.SignOnReply("GUESS" + std::to_string(i), "GUESS-CODE");
+    GuessAccessCodes(client, server.Server().Settings().AddressLockoutThreshold);
     // A different, valid user from the same address is refused as well.
     EXPECT_EQ(client.SignOnReply("PHARM1234", "PHARM1234!!").Lines().at(1), "1");
     // Once the period has passed (the server's clock moved on), sign-on works again.
@@ -183,6 +197,88 @@
     // lock has run out whichever way its end is compared, without real waiting.
     EXPECT_TRUE(client.SignOn("PHARM1234", "PHARM1234!!"));
 }
+
+TEST(SignOnLockoutTest, ValidSignOnDoesNotOpenTheAddressUpAgain) {
+    TTestServer server;
+    // Pinned, because an address is forgiven failures as time passes.
+    server.Clock().Pin(std::chrono::system_clock::now());
+    TWireClient client;
+    client.Connect(server.Port());
+    GuessAccessCodes(client, server.Server().Settings().AddressLockoutThreshold - 1);
+    // One failure short of the threshold the address is still open.
+    TWireClient pharmacist;
+    pharmacist.Connect(server.Port());
+    EXPECT_TRUE(pharmacist.SignOn("PHARM1234", "PHARM1234!!"));
+    // The success took back only its own count, so a single further guess fills the address.
+    GuessAccessCodes(client, 1);
+    EXPECT_EQ(client.SignOnReply("PROV1234", "PROV1234!!").Lines().at(1), "1");
+}
+
+TEST_F(SignOnTest, LockoutOfAnAccessCodeEndsAfterThePeriod) {
+    const auto period = Server.Server().Settings().LockoutPeriod;
+    const auto start = std::chrono::system_clock::now();
+    Server.Clock().Pin(start);
+    FailSignOns(Client, "PROV1234", Server.Server().Settings().LockoutThreshold);
+    Server.Clock().Pin(start + period - std::chrono::seconds(1));
+    EXPECT_EQ(Client.SignOnReply("PROV1234", "PROV1234!!").Lines().at(1), "1");
+    // The refused attempt just made does not prolong the lock.
+    Server.Clock().Pin(start + period + std::chrono::seconds(1));
+    EXPECT_TRUE(Client.SignOn("PROV1234", "PROV1234!!"));
+}
+
+TEST(SignOnLockoutTest, TrustedPlaceKeepsTheAccessCodeOpenUntilTheTrustEnds) {
+    const std::chrono::seconds trust{10 * 60};
+    TTestServerOptions options;
+    options.Adjust = [trust](TServerSettings& settings) { settings.TrustedPlacePeriod = trust; };
+    TTestServer server(options);
+    const int threshold = server.Server().Settings().LockoutThreshold;
+    const auto start = std::chrono::system_clock::now();
+    server.Clock().Pin(start);
+    // A connection keeps its user once signed on, so each stage has a connection of its own.
+    TWireClient first, second, third;
+    first.Connect(server.Port());
+    ASSERT_TRUE(first.SignOn("PROV1234", "PROV1234!!"));
+    second.Connect(server.Port());
+    FailSignOns(second, "PROV1234", threshold);
+    EXPECT_TRUE(second.SignOn("PROV1234", "PROV1234!!"));
+    // Without the trust the same failures lock the code.
+    server.Clock().Pin(start + trust + std::chrono::seconds(1));
+    third.Connect(server.Port());
+    FailSignOns(third, "PROV1234", threshold);
+    EXPECT_EQ(third.SignOnReply("PROV1234", "PROV1234!!").Lines().at(1), "1");
+}
+
+struct TLockoutCase {
+    const char* Name;
+    int Threshold;
+    int Failures;
+    bool Refused; // the right codes, sent after the failures
+};
+
+class LockoutThresholdTest : public ::testing::TestWithParam<TLockoutCase> {};
+
+TEST_P(LockoutThresholdTest, RightCodesAfterFailures) {
+    const TLockoutCase& c = GetParam();
+    TTestServerOptions options;
+    options.Adjust = [&c](TServerSettings& settings) { settings.LockoutThreshold = c.Threshold; };
+    TTestServer server(options);
+    TWireClient client;
+    client.Connect(server.Port());
+    FailSignOns(client, "PROV1234", c.Failures);
+    const auto lines = client.SignOnReply("PROV1234", "PROV1234!!").Lines();
+    EXPECT_EQ(lines.at(0) == "0", c.Refused);
+    EXPECT_EQ(lines.at(1), c.Refused ? "1" : "0");
+}
+
+// Each threshold has a row one failure short of it and a row exactly at it.
+INSTANTIATE_TEST_SUITE_P(Thresholds, LockoutThresholdTest,
+                         ::testing::Values(TLockoutCase{"one_short_of_five", 5, 4, false},
+                                           TLockoutCase{"at_five", 5, 5, true},
+                                           TLockoutCase{"one_short_of_two", 2, 1, false},
+                                           TLockoutCase{"at_two", 2, 2, true},
+                                           TLockoutCase{"one_short_of_eight", 8, 7, false},
+                                           TLockoutCase{"at_eight", 8, 8, true}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(SignOnTest, ExpiredVerifyCodeMustBeChangedAndTheChangeCompletesSignOn) {
     ASSERT_EQ(Client.SignOnReply("EXPIRE123", "EXPIRE123!!").Lines().at(2), "1");
